The RAR plug-in tests barely check the three counters that a listing adds to: files, unpacked bytes and folders. The volume cases compare only the sum of files and folders, so swapped counts would pass, and the byte total is not checked at all. Nothing shows that a listing adds to counters that already hold values, which is how a media is catalogued. Please make the volume, time zone, encryption, damage and cut-archive tests check all three counters against the listed entries, and cover several archives counted one after another. The plug-in's behaviour must stay as it is.

The plug-in interface has two results: the text of the listing and three running counters for files, unpacked bytes and folders. The interface contract says that `kxGetEntries` adds what it lists to those counters. These tests are thorough about the text, but they say very little about the counters, and a wrong counter would give a wrong summary for a whole media while every line still looks right.

The volume test comes closest. It compares `listing.files + listing.folders` with the number of expected lines. For the whole set that number is 7, made of five files and two folders. A plug-in that reports 7 files and 0 folders satisfies the comparison, and so does one that reports 2 files and 5 folders. The byte counter is filled in by `List` and then ignored.

The other tests check even less. The time zone test takes only `.text` from its listings, so the counters are thrown away at once. The encrypted archive is checked for an empty text, but not for counters that stay at zero. The damaged archive has its file count checked, but neither its 109 bytes nor its folder count. The cut archives are compared line by line, and their counters are dropped.

The line format already holds what I need to work out the right counters. A line whose last field is `D` is a folder, and any other line is a file whose last field is its size. `CountersOf` therefore walks over the lines and takes the text behind the last `;`. The name field cannot disturb this, because I look from the right, and the contract replaces `;` inside names by a comma anyway.

I considered adding three expected numbers to every row of the volume table. Most rows share `kWholeSet`, `kFirstVolume` or the empty list, so the same numbers would be repeated many times and could drift away from the lines beside them. Deriving them from `*c.expected` keeps one source of truth, and a new row gets its counter checks for free.

A purely derived check has one weakness: a mistake in the helper could hide a mistake in the plug-in. For that reason the test for running counters uses literal numbers instead. The sizes in the whole set are 241647978, 20111, 0, 20 and 20111, which gives 241688220 bytes. The damaged archive gives one file of 109 bytes. If the helper and the literals ever disagree, one of the two tests fails.

`ExpectCounters` takes the listing and the lines as separate arguments. In the volume test I pass the expected lines, not the ones that were read, so the counters are held against the known answer even when the text is also wrong. In the cut-archive loop the number of surviving entries is not fixed, so there I pass the lines that were actually read. That still shows that the plug-in counts exactly the entries it lists and does not count one that it lost at the cut.

For the whole set, the present comparison computes 5 + 2 and finds 7. The new checks ask for 5 files, 241688220 bytes and 2 folders separately. Take a plug-in that counts a folder as a file and never touches the bytes: it yields 7, 0 and 0. The present comparison accepts this, whereas all three new checks reject it. For the first volume alone the expected values are 1 file, 241647978 bytes and 0 folders.

The second gap cannot be closed through `List`, because that helper starts every listing with counters at zero. A plug-in that assigns its totals instead of adding them gives the same result there. `RawEntries` in the same loader passes the caller's pointers straight through, so the new test can keep one set of counters alive across several archives, as the contract describes for a media being catalogued.

I start those counters at 11 files, 2^32 bytes and 23 folders. The values are unequal, so writing to the wrong counter shows at once. The byte start lies past what 32 bits can hold, so a sum that is narrowed on the way is caught as well. After the whole set I expect 16 files, 4536655516 bytes and 25 folders. A plug-in that assigns would leave 5, 241688220 and 2.

The order of the archives matters too. The second volume comes directly after the first and must change nothing, because a later volume lists nothing by itself. Otherwise a set would be counted again when the host meets its second file. The encrypted archive must also leave the counters alone. The damaged one adds its single entry. The whole set comes once more at the end, to show that a second listing adds the same amounts again.

In the time zone test I keep both listings as `TListing` values, so the text comparison stays as it is and the counters of both can be checked. The zone only affects the timestamp field, so the same counters are right in UTC and in the eastern zone. The RAR 5 listing gets the same treatment, and its check of the first line is unchanged.

A shared helper makes failures harder to place, since the reported line is inside the helper. `ExpectCounters` therefore puts the listing text into a `SCOPED_TRACE`, next to the traces that the loops already set. If a line had no numeric size, `std::stoll` would throw and the test would fail, which is the right outcome for a malformed line.

No existing check becomes weaker. The old sum follows from the separate file and folder counts, because each expected line is counted in exactly one of the two. The file now uses fixed-width integers, strings and vectors in its own helpers, so I include those headers directly. The opening comment also has to mention the counters, because it describes what the tests are about.

@@ -1,10 +1,14 @@
 // The RAR plug-in on what only RAR has: multi-volume sets under both naming
-// schemes, and DOS times that must come back as stored in any time zone.
+// schemes, and DOS times that must come back as stored in any time zone. With
+// them the counters, which must grow by exactly what each listing holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PluginLibrary.h"
 #include "TestSupport.h"
@@ -32,6 +36,31 @@
 void SetTimeZone(const char* tz) {
   ::setenv("TZ", tz, 1);
   ::tzset();
+}
+
+// The counters that the lines themselves give (the text stays empty): a line
+// ending in ";D" is a folder, any other a file with its size in the last field.
+TListing CountersOf(const std::vector<std::string>& lines) {
+  TListing out;
+  for (const std::string& line : lines) {
+    const std::string last = line.substr(line.rfind(';') + 1);
+    if (last == "D") {
+      ++out.folders;
+    } else {
+      ++out.files;
+      out.bytes += std::stoll(last);
+    }
+  }
+  return out;
+}
+
+// The listing, made with counters starting at zero, counted just these lines.
+void ExpectCounters(const TListing& listing, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(listing.text);
+  const TListing expected = CountersOf(lines);
+  EXPECT_EQ(listing.files, expected.files);
+  EXPECT_EQ(listing.bytes, expected.bytes);
+  EXPECT_EQ(listing.folders, expected.folders);
 }
 
 class Tarvik : public ::testing::Test {
@@ -98,7 +127,7 @@
     }
     const TListing listing = plugin_.List(dir / c.listed);
     EXPECT_EQ(ListingLines(listing.text), *c.expected);
-    EXPECT_EQ(static_cast<size_t>(listing.files + listing.folders), c.expected->size());
+    ExpectCounters(listing, *c.expected);
   }
 }
 
@@ -108,26 +137,37 @@
   // daylight saving (given as a rule, so no zone database is needed) must
   // give the same fields as UTC.
   const std::string rar4 = ArchiveFixture("test_read_format_rar.rar");
-  const std::string inUtc = plugin_.List(rar4).text;
+  const TListing inUtc = plugin_.List(rar4);
   SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
-  EXPECT_EQ(plugin_.List(rar4).text, inUtc);
-  EXPECT_EQ(ListingLines(inUtc).front(), "test.txt;26062011145346;20");
+  const TListing inEastern = plugin_.List(rar4);
+  EXPECT_EQ(inEastern.text, inUtc.text);
+  EXPECT_EQ(ListingLines(inUtc.text).front(), "test.txt;26062011145346;20");
+  // The zone has no say in what is counted.
+  ExpectCounters(inUtc, ListingLines(inUtc.text));
+  ExpectCounters(inEastern, ListingLines(inUtc.text));
 
   // RAR 5 stores instants: they are listed in the machine's local time.
-  const std::vector<std::string> rar5 =
-      ListingLines(plugin_.List(ArchiveFixture("test_read_format_rar5_multiple_files.rar")).text);
+  const TListing instants =
+      plugin_.List(ArchiveFixture("test_read_format_rar5_multiple_files.rar"));
+  const std::vector<std::string> rar5 = ListingLines(instants.text);
+  ExpectCounters(instants, rar5);
   ASSERT_FALSE(rar5.empty());
   EXPECT_EQ(rar5.front(), "test1.bin;27092018004111;4096");  // 04:41:11 UTC is 00:41:11 EDT
 }
 
 TEST_F(Tarvik, DamageAndEncryptionKeepWhatWasRead) {
   // Encrypted headers: nothing can be read and no password is ever asked for.
-  EXPECT_EQ(plugin_.List(ArchiveFixture("test_read_format_rar_encryption_header.rar")).text, "");
+  const TListing encrypted =
+      plugin_.List(ArchiveFixture("test_read_format_rar_encryption_header.rar"));
+  EXPECT_EQ(encrypted.text, "");
+  ExpectCounters(encrypted, {});
   // Damaged data after the first header: the entry read before stays.
   const TListing damaged =
       plugin_.List(ArchiveFixture("test_read_format_rar5_unpacked_size_exceeds_declared.rar"));
   EXPECT_EQ(damaged.text, "seed;21042020171620;109");
   EXPECT_EQ(damaged.files, 1);
+  EXPECT_EQ(damaged.bytes, 109);
+  EXPECT_EQ(damaged.folders, 0);
 
   // An archive cut in the middle of its headers lists the entries before the cut.
   TempDir dir;
@@ -137,11 +177,57 @@
   for (size_t cut : {size_t{60}, whole.size() / 2, whole.size() - 30}) {
     SCOPED_TRACE(cut);
     WriteFile(dir / "cut.rar", whole.substr(0, cut));
-    const std::vector<std::string> lines = ListingLines(plugin_.List(dir / "cut.rar").text);
+    const TListing listing = plugin_.List(dir / "cut.rar");
+    const std::vector<std::string> lines = ListingLines(listing.text);
+    ExpectCounters(listing, lines);
     ASSERT_LE(lines.size(), all.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], all[i]);
   }
 }
 
+struct TCounterCase {
+  const char* what;
+  std::string path;
+  int32_t files;  // what the listing adds to each counter
+  int64_t bytes;
+  int32_t folders;
+};
+
+TEST_F(Tarvik, AddsEachListingToTheRunningCounters) {
+  TempDir dir;
+  int number = 0;
+  for (const char* part : kParts) {
+    std::filesystem::copy_file(ArchiveFixture(part),
+                               dir / ("a.part" + std::to_string(++number) + ".rar"));
+  }
+  const TCounterCase cases[] = {
+      {"whole set", dir / "a.part1.rar", 5, 241688220, 2},
+      // Met on its own by the host, a later volume must not count the set again.
+      {"second part", dir / "a.part2.rar", 0, 0, 0},
+      {"encrypted headers", ArchiveFixture("test_read_format_rar_encryption_header.rar"), 0, 0, 0},
+      {"damaged data", ArchiveFixture("test_read_format_rar5_unpacked_size_exceeds_declared.rar"),
+       1, 109, 0},
+      {"whole set again", dir / "a.part1.rar", 5, 241688220, 2},
+  };
+  // Unequal starts, so that a mixed-up counter shows; the bytes are past 32 bits.
+  TListing counted;
+  counted.files = 11;
+  counted.bytes = int64_t{1} << 32;
+  counted.folders = 23;
+  TListing expected = counted;
+  for (const TCounterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expected.files += c.files;
+    expected.bytes += c.bytes;
+    expected.folders += c.folders;
+    const char* text =
+        plugin_.RawEntries(c.path.c_str(), &counted.files, &counted.bytes, &counted.folders);
+    EXPECT_NE(text, nullptr);
+    EXPECT_EQ(counted.files, expected.files);
+    EXPECT_EQ(counted.bytes, expected.bytes);
+    EXPECT_EQ(counted.folders, expected.folders);
+  }
+}
+
 }  // namespace
 }  // namespace dorv::test
